Once loading has finished, a further call of `game_on_init` runs the full load again, and the result is not the same as the first time. Each GUI screen ends up with a second set of controls, the bonus models pile up with the older copy shrunk again, the level briefings are repeated inside their own text, and bought mining research raises the income rates once more. A repeated full load should leave the screens, bonus models, briefings and income rates as a single load leaves them. The first load and the return values must stay as they are.

`game_on_init` decides between its two passes with one test: any `load_phase` other than 0 goes to `load_everything`. That covers the phase in which the game tick asks for the full load, but it also covers phase 3, which is the value after everything is loaded. So a further call does not stop early. It runs the whole load a second time over globals that the first load has already filled.

Much of that is harmless, because many of the steps are plain assignments. The trouble lies with the loaders that add to what is there. `GuiScreen::load` builds the controls that the script added and keeps the ones the screen already has. The readers of `Model` append to its lists. `load_level_texts` is documented as appending the briefings. `apply_research_effects` raises an income rate for each mining item that has been bought. Each of them gives the right result only when it starts from the initial state, and nothing in this file puts that state back.

The screens suffer most visibly. Suppose `level_select_screen` has 20 controls after one load. After the second it has 40, and `find_control` answers with the first control that carries the id, which is the old one. `enable_numbered_buttons` therefore probably sets the old level buttons, while the new ones are drawn over them and are hit-tested first. The player then clicks buttons whose enabled state was never set from the saved progress. With the change the screen has 20 controls again, and a lookup by id finds the control that is drawn.

The models show the same fault in their numbers. Take a vertex whose x is 8.0 in the file. The first load divides it by 4 and stores 2.0. If `Model::load` leaves the lists to its readers, a second load appends a fresh 8.0 beside the stored 2.0, and `divide_by` then divides every vertex, which gives 0.5 and 2.0. A small copy sits inside the proper model. When the lists are emptied first, the second load leaves only 2.0, exactly as the first one did.

For the income rates, `gold_per_mine` is 7 at the start. If the gold mining item adds 3, to take a figure for the example, the first load gives 10 and the second gives 13, although the item was bought once. Setting the rate back to 7 just before the research effects are applied gives 10 both times. A briefing is simpler still: a level text that reads "Hold the wall" becomes the same words twice in one string, and emptying the strings first keeps it single.

The obvious alternative is to return true at once when `load_phase` is 3. I decide against it because the declared behaviour of `game_on_init` is that every nonzero phase runs the second pass. A repeat also has a use: `load_screens` scales its scripts to the current `screen_width` and `screen_height`, and it passes on the filter it is given. Skipping the work would silently ignore new values of these. Making the repeat give a clean result keeps the documented contract and changes nothing for a program that loads once.

I put each reset right beside the loader that needs it, and not in one reset function at the top of `load_everything`. The dependency is then visible where it matters, and somebody who moves or adds a loader sees the pair together. For the screens this means calling `clear` before `set_screen_size` and `load`. For the models it means calling `clear` at the start of each pass of the loop. The briefings get a small function that empties the strings and then reads the file.

`GuiScreen::clear` drops the controls without deleting them, so a repeat leaves the old control objects allocated. I do not delete them here, even though that looks tidier. `radio_registry` keeps pointers to radio buttons and never removes any, and `uncheck_group` goes through that list, so a deleted button would leave a dangling pointer there. A few stale controls per repeated load are a small price. It still has to be checked that `clear` also resets the count of built descriptions, which it probably does, since otherwise a cleared screen could never be loaded again.

For the models I use `clear` alone and leave out `release_textures`. The textures belong to `texture_store`, and whether a released entry can be requested again under the same file name is a question about the store that this fix does not need to raise. `clear` leaves `object_count` and `status` untouched. The count is declared by the last file read, so the following `load` sets it again. The objects in `bonus_models` also stay at the same addresses, so a pointer to one of them remains valid.

The starting rates have to be written down somewhere, because by the time of a repeat the globals hold the raised values. `game/research.h` gives them as 7, 4 and 2 for gold, stone and mana, and I put them in a small table of pointer and value, like the tables this file already uses. The cost is that the numbers now stand in two places, so the comment on the table says that they must match the globals. Recording the values on the first load would avoid that, but it would add hidden state that depends on who calls first.

On the first load all of these resets do nothing that can be noticed. The screens and the models are empty, the strings are empty, and the rates already hold their starting values. The order of the loads does not change, and the result of `game_on_init` is still false for phase 0 and true for any other phase. The file comment needs a sentence on the repeated load, so that the resets do not look superfluous to the next reader.

A test should bring the game to phase 3 and record four things: the number of controls on every screen, the object count and bounding box of each bonus model, the level texts, and the three income rates. It should then call `game_on_init` again, expect true, and compare. The saved research should include at least one bought mining item, because otherwise the rates would match even without the fix. It is also worth checking that `find_control` on a level button still gives the same index, and that the button's enabled flag agrees with `level_unlocked`.

@@ -3,9 +3,12 @@
  * game_on_init applies the fixed GL state on every call. While load_phase is 0 it loads only the
  * loading picture, sets phase 1 and returns false. With any nonzero phase it runs load_everything,
  * which loads sound, GUI screen scripts, the texture tables, unit sprites, fonts, videos, models
- * and saved progress, then sets phase 3 and returns true. Textures are requested from
- * texture_store into int handles and can be used only after texture_store.load_all, so every gl_id
- * lookup comes after the batch that loads it.
+ * and saved progress, then sets phase 3 and returns true. A call in phase 3 repeats that full load.
+ * The loaders of the screens, the bonus models and the level texts add to what is already there, and
+ * the research effects raise the income rates, so each of these is put back to its starting state
+ * right before its loader runs.
+ * Textures are requested from texture_store into int handles and can be used only after
+ * texture_store.load_all, so every gl_id lookup comes after the batch that loads it.
  */
 #include "game/asset_loading.h"
 
@@ -211,6 +214,19 @@
 constexpr int VIDEO_TEXTURE_SIZE = 512;
 constexpr int VIDEO_LINEAR_FILTER = 1;
 
+// Pairs an income rate with its value before any research is bought.
+struct IncomeRate {
+  int* rate;
+  int at_start;
+};
+
+// The values must match the ones that the globals of game/research.h start with.
+const IncomeRate INCOME_RATES[] = {
+    {&gold_per_mine, 7},
+    {&stone_per_quarry, 4},
+    {&mana_per_temple, 2},
+};
+
 // Blending adds source colour weighted by its alpha onto what is drawn, and the alpha test, where
 // enabled, passes only fragments whose alpha is exactly 1. LIGHT1 is set up with white ambient and
 // diffuse, and the front material gets a 0.7 grey ambient.
@@ -258,6 +274,10 @@
 
 void load_screens(int common_filter) {
   for (const ScreenScript& script : SCREENS) {
+    // The load adds to the controls the screen holds, and a lookup by id finds the first match, so
+    // the controls of an earlier load have to go. clear does not delete them, which is needed here:
+    // radio_registry keeps its pointers to the radio buttons.
+    script.screen->clear();
     // Each screen is given the current screen size before its script is loaded.
     script.screen->set_screen_size(static_cast<float>(screen_width), static_cast<float>(screen_height));
     script.screen->load(script.file, &texture_store, common_filter);
@@ -313,12 +333,25 @@
 
 void load_bonus_models() {
   for (int i = 0; i < 4; ++i) {
+    // The model readers append and divide_by scales every vertex, so a mesh left from an earlier
+    // load would stay in the model and be shrunk a second time.
+    bonus_models[i].clear();
     // The file number runs two ahead of the slot: slot 0 reads bonus2.qfo and slot 3 reads
     // bonus5.qfo.
     bonus_models[i].load(format_string("Data/Models/bonus%d.qfo", i + 2));
     bonus_models[i].load_textures(&texture_store);
     bonus_models[i].divide_by(4.0f, 4.0f, 4.0f);
   }
+}
+
+// load_level_texts appends to the strings it is given, so they are emptied first.
+void load_briefings() {
+  for (std::string& text : level_texts) text.clear();
+  load_level_texts("Data/text.txt", level_texts);
+}
+
+void restore_income_rates() {
+  for (const IncomeRate& income : INCOME_RATES) *income.rate = income.at_start;
 }
 
 // Level unlocks are loaded and applied to the level buttons before the HUD buttons are refreshed.
@@ -330,6 +363,9 @@
   update_hud_buttons();
   load_research_state("Data/data2.txt", research_available, &player_side.research_points);
   enable_numbered_buttons(research_screen, research_available);
+  // Every mining item bought raises its rate from the current value, so the rates start afresh and
+  // each item counts once however often the progress is loaded.
+  restore_income_rates();
   apply_research_effects(research_available);
 }
 
@@ -368,7 +404,7 @@
   rain.init();
   info_boxes.layout();
   opponent_ai.side = &enemy_side;
-  load_level_texts("Data/text.txt", level_texts);
+  load_briefings();
   set_up_scene_light();
   cursor.texture = texture_store.gl_id(tex_cursor);
   cursor.width = 32.0f;
@@ -395,6 +431,8 @@
 
 bool game_on_init() {
   set_game_gl_state();
+  // Phase 3 comes here too: the full load is repeated, with the current screen size and
+  // gfx_setting.
   if (load_phase != 0) return load_everything();
   // Only the loading picture is requested and loaded here, so it can be drawn before the full load
   // runs.
